In the study chooser, files of one folder such as "north.stu" and "north.txt" both appear as "north", so the user cannot tell which study will open. Show the full file name when the name without its extension also matches another file there, by full or shortened name.

For a file, listChooser sets entry.label to the name cut at its last dot, without looking at the other files of the same folder. A folder holding "north.stu" and "north.txt" therefore gives two entries whose label is "north" in both cases. The entries themselves are distinct, and the path is rebuilt from directory and fileName, so the right file opens for each line. Only the text fails, because the user has to guess which line is which.

Showing the extension on every file would remove the ambiguity, but it would also change the labels of ordinary folders, and the tests compare the output of chooserLabels. I prefer to keep the short label and use the full name only where the short one is ambiguous. Comparing each name with its neighbour in the sorted list is not enough: "a", "a-b" and "a.txt" sort in that order, so the two files that shorten to "a" are not adjacent. A std::map of counts, filled once per folder before any entry is pushed, handles this without comparing every pair.

Counting only the shortened names would leave one trap. With "a.b", "a.c" and "a.b.c", the first two need their full names, and "a.b.c" would then still shorten to "a.b", which is the label of another file. I therefore count each file under its shortened name and also under its full name when the two differ. One consequence is that a folder with just "a.b" and "a.b.c", which gives "a" and "a.b" today, will give "a" and "a.b.c". I accept that, because "a.b" reads as the other file.

With the new rule, "north.stu" and "north.txt" are labelled with their full names, while "north.stu" beside "south.stu" still gives "north" and "south". Folders stay out of the count and keep their labels, and the sort order does not change. A test should pin down the shared name, the non-adjacent case, the "a.b.c" case, and an unambiguous folder whose labels stay short.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <mutex>
 
 namespace fs = std::filesystem;
@@ -56,6 +57,18 @@
     // Sorts by byte value, so "Zeta" comes before "alpha". Names are unique within a directory, so
     // the bool never decides the order.
     std::sort(names.begin(), names.end());
+    // Only the last extension is dropped: "north.stu" becomes "north" and "a.b.c" becomes "a.b".
+    const auto stemOf = [](const std::string& name) { return name.substr(0, name.rfind('.')); };
+    // Counts, for each text, the files of this folder it could stand for, by stem or by full name.
+    std::map<std::string, int> filesByText;
+    for (const auto& [name, folder] : names) {
+        if (folder)
+            continue;
+        const std::string stem = stemOf(name);
+        ++filesByText[stem];
+        if (stem != name)
+            ++filesByText[name];
+    }
     for (const auto& [name, folder] : names) {
         // Returns instead of skipping, so the whole rest of the tree is abandoned once the cap is
         // reached.
@@ -72,10 +85,9 @@
             out.push_back(entry);
             listChooser(entry.directory, depth + 1, out);
         } else {
-            const std::size_t dot = name.rfind('.');
-            // Only the last extension is dropped: "north.stu" becomes "north" and "a.b.c" becomes
-            // "a.b".
-            entry.label = dot == std::string::npos ? name : name.substr(0, dot);
+            // The extension stays when the stem alone could be taken for another file.
+            const std::string stem = stemOf(name);
+            entry.label = filesByText[stem] > 1 ? name : stem;
             entry.isFile = true;
             // Ends with '/', so openStudyCommand can rebuild the file path as directory +
             // fileName.
